The LocationReply tests say little about when the error state settles. The error precedence test claims that the state is visible at once, but checks this only after a delivered location, and only the code. The other error checks run after the event loop, so a state that settles too late for receivers of finished() goes unnoticed.

Please have the precedence cases check code and message after each answer and as finished() receivers see them. Also cover a lower code reported last, results between two errors, an empty batch first, a batch emptied by the latitude filter, and an error while another answer is pending.

The contract for errors has two parts. Reply says that error() is NoError once any results were delivered and otherwise the last error reported, and that errorString() follows the same rule. It also says that updated() and finished() come from the event loop. A caller therefore meets the error state at two moments: when it reads the reply while answers still arrive, and when its slot for finished() runs. The tests should look at both moments.

At present errorPrecedence() covers the first moment only partly. Its comment says that the error state is visible at once, not only after finished(), but the check below it is guarded by a comparison of the step with "R" and reads only error(). After an "E1" or "-" step nothing is compared until runEventLoop() has returned. A reply that stored a reported error late, while handling its queued emission, would pass every row.

The second moment is not covered at all. The finished() handler in TestLocationReply records the names in the list, and its comment explains why: a check made after the event loop has run would not notice work that came too late for the receivers. The same argument holds for the error, yet the handler does not record it. errorPrecedence(), negativeCacheEntry() and mergeAndSort() all read the final error only after the loop has run.

The handler is the natural place to close that gap, because it already runs at the right time. I add a member errorAtFinish next to namesAtFinish and fill it there. It starts as a null QString, so a comparison with any expected state also fails when finished() never came.

The code and the message belong together, so I want one value for both. A small helper, errorState(), returns the numeric code, a colon and the message. No error with no text gives "0:", and the first reported error in the precedence rows gives "1:E1 from test_a". One comparison then catches a cleared code with a leftover message, which a check of error() alone misses. I could keep two members and two columns instead, but a list with one string for each step is much easier to read in a data row.

The precedence rows get a column "states" with one expected state for each step. I prefer written expectations to computing them in the test body. A computed value would repeat the precedence rule in the test, and a mistake in my reading of the rule could then hide in both places. The body first compares the sizes of the two lists, so a row with a missing entry fails with a clear message and does not index past the end of the list.

Take the row with E1 followed by R. Today nothing is compared after E1, and after R only error() is compared with NoError. With the new column the state after E1 must be "1:E1 from test_a", the state after R must be "0:", and errorAtFinish must be "0:" too. The final comparisons with the columns "error" and "errorString" remain as they are.

The comparison guarded by "R" goes away, because the new one covers it. Every "R" step in the rows has "0:" as its expected state, which requires NoError and, in addition, an empty message. No step is checked less strictly than before, and the comment above the comparison becomes true for all kinds of step.

The existing rows also leave some orders open. In the row for the last error, the codes are 1 and then 4, so an implementation that kept the larger code would pass as well. A row with E4 followed by E1 separates the two rules: the states are "4:E4 from test_a" and then "1:E1 from test_b". A row with E1, R and E4 places a result between two errors, and the expected state stays "0:" after the late E4. This row has three steps, so the sender index i % 2 returns to test_a for the last one, but that message must not show.

Two more rows concern batches that bring nothing. An empty batch before E1 must leave the state at "0:" and must not keep the later error out. For the latitude limit I add a step "S", a batch whose only location lies at -65.5. LocationReply promises to leave out locations south of -65, so nothing is delivered and an earlier E3 must remain, with the state "3:E3 from test_a" after both steps. This is a different path from the "-" step, since the batch is not empty when it is handed over, and an implementation that clears the error before filtering would fail only here.

After the last step and before runEventLoop() I also check that the log is still empty. The rows now compare the state inside the loop over the steps, and this check shows that those comparisons really happen before any signal was delivered. It follows from the promise that the signals are never emitted inside the call that caused them.

All answers of a precedence row arrive before the event loop gets a turn. In practice, services answer at different times, so I add a separate test, errorWhileWaiting(). It sets two pending answers, reports a NetworkError with the text "timeout" and lets the loop run. The log must stay empty, because updated() stands for new results and one answer is still pending, while the state already reads "1:timeout". A location then completes the reply, the log becomes updated and finished, and errorAtFinish is "0:". A special step for running the loop would also work, but it would disturb the pending count, which equals the number of steps, and the alternation of the senders.

Two other tests gain one comparison each from the recorded state. negativeCacheEntry() expects the code of its row followed by ":nope", so each of its error codes is also pinned at the moment of finished(). mergeAndSort() ends with a NetworkError after five delivered locations, and a receiver of finished() must see "0:" there. That is the case where merging, sorting and error precedence meet in one completion.

I deliberately do not check the state when updated() arrives. That signal follows a delivered location, so the expected value would always be "0:", and the step comparisons already show it earlier. I also leave out the error after takeResult(), because the headers do not say whether the state depends on the list still being filled. The description at the top of the tests mentions what the subclass records at the finish, so it has to name the error state as well. Every new expectation follows from the documented contract, so the library itself should need no change.

@@ -3,9 +3,9 @@
  * answers, signals progress and settles on a result or an error. A typical test sets the number of
  * pending answers, feeds in batches or errors and then spins the event loop, because the signals
  * are emitted from there and not inside the intake calls. A small subclass logs the signals and
- * the names present at the finish, so order and timing can be compared afterwards. Two shared
- * backend objects lend their ids to reported errors; setup assigns those ids and clears the
- * on-disk cache once, before the first test.
+ * the names and the error state present at the finish, so order and timing can be compared
+ * afterwards. Two shared backend objects lend their ids to reported errors; setup assigns those
+ * ids and clears the on-disk cache once, before the first test.
  */
 #include "testmain.h"
 
@@ -39,6 +39,16 @@
 // about 111195 m.
 constexpr double metresPerDegree = 12742000.0 * 3.14159265358979323846 / 360.0;
 
+/** Code and message of the reply's error in one string, such as "1:timeout".
+ *
+ *  "0:" stands for NoError with an empty message, so a message left behind by an error that no longer
+ *  counts shows up as well.
+ */
+QString errorState(const Reply &reply)
+{
+    return QString::number(static_cast<int>(reply.error())) + QLatin1Char(':') + reply.errorString();
+}
+
 /** The reply as the Manager drives it: the pending count is the Manager's to set. */
 class TestLocationReply : public LocationReply
 {
@@ -48,11 +58,12 @@
     {
         // Records the signals in order, and what the list looked like when finished() came.
         connect(this, &Reply::updated, this, [this]() { log.push_back(QStringLiteral("updated")); });
-        // Reads the list while finished() is being emitted. A check made after the event loop has
-        // run would not notice merging or sorting that came too late for the receivers of the
-        // signal.
+        // Reads the list and the error state while finished() is being emitted. A check made after
+        // the event loop has run would not notice merging, sorting or a change of the error that
+        // came too late for the receivers of the signal.
         connect(this, &Reply::finished, this, [this]() {
             log.push_back(QStringLiteral("finished"));
+            errorAtFinish = errorState(*this);
             for (const auto &loc : result()) {
                 namesAtFinish.push_back(loc.name());
             }
@@ -62,6 +73,8 @@
 
     QStringList log;
     QStringList namesAtFinish;
+    // The errorState() the receivers of finished() see; null until the signal came.
+    QString errorAtFinish;
 };
 
 // Leaving out the coordinate stores NaN for both values, which stands for a place known by name
@@ -259,24 +272,55 @@
     void errorPrecedence_data()
     {
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("states");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("errorString");
 
-        // "R" delivers a location, "-" an empty batch, "E<code>" reports that error
+        // "R" delivers a location, "-" an empty batch, "S" a batch whose only location lies south
+        // of the latitude limit, "E<code>" reports that error. The second list holds the
+        // errorState() expected right after each step.
         QTest::newRow("error then results")
-            << QStringList({QStringLiteral("E1"), QStringLiteral("R")}) << 0 << QString();
+            << QStringList({QStringLiteral("E1"), QStringLiteral("R")})
+            << QStringList({QStringLiteral("1:E1 from test_a"), QStringLiteral("0:")}) << 0 << QString();
         QTest::newRow("results then error")
-            << QStringList({QStringLiteral("R"), QStringLiteral("E4")}) << 0 << QString();
-        QTest::newRow("last error wins") << QStringList({QStringLiteral("E1"), QStringLiteral("E4")}) << 4
-                                         << QStringLiteral("E4 from test_b");
+            << QStringList({QStringLiteral("R"), QStringLiteral("E4")})
+            << QStringList({QStringLiteral("0:"), QStringLiteral("0:")}) << 0 << QString();
+        QTest::newRow("results between errors")
+            << QStringList({QStringLiteral("E1"), QStringLiteral("R"), QStringLiteral("E4")})
+            << QStringList({QStringLiteral("1:E1 from test_a"), QStringLiteral("0:"), QStringLiteral("0:")}) << 0
+            << QString();
+        QTest::newRow("last error wins")
+            << QStringList({QStringLiteral("E1"), QStringLiteral("E4")})
+            << QStringList({QStringLiteral("1:E1 from test_a"), QStringLiteral("4:E4 from test_b")}) << 4
+            << QStringLiteral("E4 from test_b");
+        // The order of arrival decides, not the larger code.
+        QTest::newRow("last error wins with a lower code")
+            << QStringList({QStringLiteral("E4"), QStringLiteral("E1")})
+            << QStringList({QStringLiteral("4:E4 from test_a"), QStringLiteral("1:E1 from test_b")}) << 1
+            << QStringLiteral("E1 from test_b");
         QTest::newRow("empty batch is no result")
-            << QStringList({QStringLiteral("E1"), QStringLiteral("-")}) << 1 << QStringLiteral("E1 from test_a");
-        QTest::newRow("nothing found") << QStringList({QStringLiteral("E2")}) << 2 << QStringLiteral("E2 from test_a");
-        QTest::newRow("all fine") << QStringList({QStringLiteral("R"), QStringLiteral("R")}) << 0 << QString();
+            << QStringList({QStringLiteral("E1"), QStringLiteral("-")})
+            << QStringList({QStringLiteral("1:E1 from test_a"), QStringLiteral("1:E1 from test_a")}) << 1
+            << QStringLiteral("E1 from test_a");
+        QTest::newRow("empty batch then error")
+            << QStringList({QStringLiteral("-"), QStringLiteral("E1")})
+            << QStringList({QStringLiteral("0:"), QStringLiteral("1:E1 from test_b")}) << 1
+            << QStringLiteral("E1 from test_b");
+        QTest::newRow("filtered batch is no result")
+            << QStringList({QStringLiteral("E3"), QStringLiteral("S")})
+            << QStringList({QStringLiteral("3:E3 from test_a"), QStringLiteral("3:E3 from test_a")}) << 3
+            << QStringLiteral("E3 from test_a");
+        QTest::newRow("nothing found") << QStringList({QStringLiteral("E2")})
+                                       << QStringList({QStringLiteral("2:E2 from test_a")}) << 2
+                                       << QStringLiteral("E2 from test_a");
+        QTest::newRow("all fine") << QStringList({QStringLiteral("R"), QStringLiteral("R")})
+                                  << QStringList({QStringLiteral("0:"), QStringLiteral("0:")}) << 0 << QString();
     }
     void errorPrecedence()
     {
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
+        QCOMPARE(states.size(), steps.size());
 
         TestLocationReply reply(nearbyRequest());
         // Each step is exactly one answer, so the reply finishes after the last step and not
@@ -292,19 +336,39 @@
             } else if (step == QLatin1String("-")) {
                 // Uses up one pending answer without clearing an error reported earlier.
                 reply.appendResults({});
+            } else if (step == QLatin1String("S")) {
+                // Not empty when handed over, but nothing of it is left to deliver.
+                reply.appendResults({makeLocation(QStringLiteral("McMurdo"), -65.5f, 166.0f)});
             } else {
                 const auto code = static_cast<Reply::Error>(step.mid(1).toInt());
                 reply.reportBackendError(b, code, step + QLatin1String(" from ") + b->backendId());
             }
             // the error state is visible at once, not only after finished()
-            if (step == QLatin1String("R")) {
-                QCOMPARE(reply.error(), Reply::NoError);
-            }
+            QCOMPARE(errorState(reply), states.at(i));
         }
+        // All states above were read before any signal was delivered.
+        QVERIFY(reply.log.isEmpty());
         runEventLoop();
         QCOMPARE(reply.log.count(QStringLiteral("finished")), 1);
+        QCOMPARE(reply.errorAtFinish, states.last());
         QTEST(static_cast<int>(reply.error()), "error");
         QTEST(reply.errorString(), "errorString");
+    }
+
+    void errorWhileWaiting()
+    {
+        TestLocationReply reply(nearbyRequest());
+        reply.setPendingQueryCount(2);
+        reply.reportBackendError(backend(0), Reply::NetworkError, QStringLiteral("timeout"));
+        runEventLoop();
+        // With one answer still pending the error can be read, but no signal announces it.
+        QVERIFY(reply.log.isEmpty());
+        QCOMPARE(errorState(reply), QStringLiteral("1:timeout"));
+
+        reply.appendResults({northOf(QStringLiteral("a"), 100)});
+        runEventLoop();
+        QCOMPARE(reply.log, QStringList({QStringLiteral("updated"), QStringLiteral("finished")}));
+        QCOMPARE(reply.errorAtFinish, QStringLiteral("0:"));
     }
 
     void negativeCacheEntry_data()
@@ -340,6 +404,7 @@
         runEventLoop();
         QCOMPARE(static_cast<int>(reply.error()), error);
         QCOMPARE(reply.errorString(), QStringLiteral("nope"));
+        QCOMPARE(reply.errorAtFinish, QStringLiteral("%1:nope").arg(error));
 
         const auto entry = Cache::lookupLocation(QStringLiteral("test_a"), key);
         QCOMPARE(entry.type, negativeEntry ? CacheHitType::NegativeHit : CacheHitType::Miss);
@@ -401,6 +466,8 @@
         runEventLoop();
 
         QCOMPARE(reply.namesAtFinish, expected);
+        // the timeout that completed the reply does not reach the receivers of finished()
+        QCOMPARE(reply.errorAtFinish, QStringLiteral("0:"));
         QCOMPARE(reply.error(), Reply::NoError);
         const auto &result = reply.result();
         const auto zoo = std::find_if(result.begin(), result.end(),
